On AVX2 processors the keyed 24-bit kernels, KeyedRow24 and BlendRow24 with a key, step through a row 16 pixels at a time in 128-bit vectors. That is half the register width, and it needs separate 128-bit copies of the weighted-sum and division helpers. They also load, combine and rewrite the destination where a whole step is key colour, which is common around sprites. They should use the full register width, leave the destination untouched for such steps, and share the 256-bit helpers. The resulting bytes must stay the same; leftovers under 32 pixels may go to the portable code.

KeyedSteps is the loop behind both keyed 24-bit kernels. It advances 16 pixels at a time, loads 48 source bytes into three __m128i vectors, asks MatchKey16 for a byte mask, and blends the destination back in wherever the mask is set. Everything in it is 128 bits wide, although the function is compiled for AVX2 and could use registers twice that size.

The narrow width has a second cost, in the source itself. WeightedSums128 repeats in 128 bits what WeightedSums does in 256, and Div255 has an __m128i overload next to the __m256i one. BlendUniform is the code here that uses them. If the keyed loop becomes 256 bits wide, both copies can go, and the bias and rounding arithmetic is written once for vectors.

The third weakness is that the loop does not look at the mask before acting on it. When all 16 pixels equal the key, it still spreads the mask, loads three destination vectors, computes put(d, s[k]) and stores back the bytes it has just read. Sprites with a colour key tend to have long margins of that colour, so this case is worth a test and a continue.

The reason the loop is 16 pixels wide is probably the shape of 24-bit data. Sixteen pixels are 48 bytes, which is three 16-byte vectors, and the byte shuffles gather and spread the planes with one index table per vector. The 256-bit byte shuffle works separately in each 128-bit lane, so loading 32 consecutive bytes into each register would break those tables.

Pixel 5 shows the difficulty. Its bytes are 15, 16 and 17 of the row, so its blue byte is in the first 16 bytes and its red byte in the next 16. With consecutive 32-byte loads these would be in different lanes of one register, and pixel 10, at bytes 30 to 32, would straddle two registers. Gathering planes from that layout takes cross-lane permutes on top of the shuffles, and a fresh set of tables.

I prefer to choose the layout so that the tables stay valid. A step becomes 32 pixels, which is two halves of 48 bytes. Vector k takes bytes 16k to 16k + 15 of the first half in its low lane and the same bytes of the second half in its high lane. Each lane then looks exactly like one of today's steps, so the same 16 indices can be broadcast to both lanes and the b, g and r tables in the matching function need no change.

Following pixel 5 through this, b0 has index 15 at position 5 and r1 has index 1 at position 5, so its blue comes from byte 15 of s[0] and its red from byte 1 of s[1]. Pixel 21 starts at byte 63, which is 48 + 15, so it sits at the same places in the high lanes. The match mask therefore comes out in pixel order, with byte 5 for pixel 5 and byte 21 for pixel 21, and Spread16To48 turns each lane of 16 values back into 48 bytes in the layout that the destination is loaded in.

The price is that each load is two 16-byte loads and an insert, and each store is an extract and two 16-byte stores. So the number of 16-byte memory accesses per pixel stays as it is where a step is written. What halves is the number of shuffles, comparisons, multiplies and blends per pixel, and these make up most of the loop. I have not measured this, so the gain is an expectation from the instruction counts.

For the arithmetic, take d = 100, s = 200 and a = 128. The weights are 127 and 128, so the sum is 12700 + 25600 = 38300, and dividing by 255 gives 150. Today BlendUniform obtains the two halves from WeightedSums128 and divides them with the __m128i Div255. With the wide version WeightedSums fills lo and hi, and the __m256i Div255 uses the same multiplier 0x8081 and the same shift by 7, so the byte is again 150. Unpacking and packing both work within lanes, so they cancel out and the bytes return to their places.

For the key, take a 40-pixel row whose first 32 pixels are all the key colour. Today the loop runs for i = 0 and i = 16, rewrites 96 destination bytes with their own values, and returns 32. With the wide loop there is one step, _mm256_testc_si256 finds every mask byte set, the step is skipped without touching dst, and the function again returns 32. The remaining 8 pixels are left to whoever uses that count, as now.

The leftover can differ for other widths. A 48-pixel row is fully covered by three steps today, while the wide loop covers 32 pixels and returns 32. A 20-pixel row has 16 pixels covered today and none afterwards. The caller should handle this, since the functions already return how many pixels they did and the portable kernels produce the same values. Rows narrower than 32 pixels thus rely wholly on the portable code. I accept that rather than keep a 16-pixel tail, because the tail would need all the 128-bit helpers back.

The bounds hold with the new step. The loop condition is i + 32 <= n, and the farthest access is for k = 2 in the second half, at offset 32 + 48 from the start of the step and 16 bytes long, which ends at byte 96, exactly 32 pixels. The matching still looks only at the key's low three bytes, since each is cast to char before being broadcast, so higher bits of the key are ignored by this loop as they are today.

I considered also testing for a step in which no pixel matches. It would save the spread and the blend with an all-zero mask, but such a step has to compute and store its pixels anyway, so the saving is small and the loop would gain another branch. The all-key test is different, because it avoids the destination entirely. The two functors keep their roles: CopySource returns s and BlendUniform blends, both now on __m256i, and they remain structs with an annotated operator() so that the target attribute applies to them.

A test should compare both keyed kernels with a plain per-pixel loop for widths from 0 to about 100, with key pixels at random, at positions 5, 10, 21 and 26 where pixels straddle the 16-byte boundaries, and across whole steps of 32. It should include near misses that differ from the key in one byte only, and check that bytes past the row are unchanged. The present test of BlendRow24 in dibsfc_test.cpp that I know of passes hasKey as false, so the keyed path probably deserves such a case of its own.

@@ -195,15 +195,6 @@
   hi = _mm256_add_epi16(_mm256_maddubs_epi16(wh, _mm256_unpackhi_epi8(d, s)), offset);
 }
 
-VORN_AVX2 inline __m128i WeightedSums128(__m128i d, __m128i s, __m128i wl, __m128i wh,
-                                         __m128i &hi) {
-  const __m128i bias = _mm_set1_epi8(-128), offset = _mm_set1_epi16(kBiasedSumOffset);
-  d = _mm_xor_si128(d, bias);
-  s = _mm_xor_si128(s, bias);
-  hi = _mm_add_epi16(_mm_maddubs_epi16(wh, _mm_unpackhi_epi8(d, s)), offset);
-  return _mm_add_epi16(_mm_maddubs_epi16(wl, _mm_unpacklo_epi8(d, s)), offset);
-}
-
 // ((255 - a) d + a s) >> 8 on 32 bytes with per-byte weights a.
 VORN_AVX2 inline __m256i WeightedBytes(__m256i d, __m256i s, __m256i a) {
   const __m256i na = _mm256_xor_si256(a, _mm256_set1_epi8(-1));  // 255 - a
@@ -216,9 +207,6 @@
 VORN_AVX2 inline __m256i Div255(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<int16_t>(0x8081))),
                            7);
-}
-VORN_AVX2 inline __m128i Div255(__m128i x) {
-  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
 }
 
 // Alpha 255 copies the source, 0 keeps the destination.
@@ -356,27 +344,43 @@
   return i;
 }
 
-// 24-bit rows in steps of 16 pixels: three 16-byte vectors, never
-// overlapping, with per-pixel values spread over the pixels' bytes by
-// shuffles (pixel boundaries fall at bytes 16 and 32 mid-pixel).
-VORN_AVX2 inline void Spread16To48(__m128i values, __m128i out[3]) {
-  out[0] = _mm_shuffle_epi8(values, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-  out[1] =
-      _mm_shuffle_epi8(values, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-  out[2] = _mm_shuffle_epi8(
+// Keyed 24-bit rows go in steps of 32 pixels, two halves of 48 bytes.
+// Vector k of a step holds bytes 16k to 16k + 15 of the first half in its
+// low lane and those of the second half in its high lane, so that both lanes
+// take the same shuffles (bytes 16 and 32 of a half fall mid-pixel).
+VORN_AVX2 inline __m256i LoadHalves(const uint8_t *p) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
+                second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+VORN_AVX2 inline void StoreHalves(uint8_t *p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 48), _mm256_extracti128_si256(v, 1));
+}
+
+// Both lanes of v shuffled by the same 16 indices.
+VORN_AVX2 inline __m256i ShuffleLanes(__m256i v, __m128i index) {
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(index));
+}
+
+// The 16 per-pixel values of each lane spread over the 48 bytes of its half.
+VORN_AVX2 inline void Spread16To48(__m256i values, __m256i out[3]) {
+  out[0] = ShuffleLanes(values, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+  out[1] = ShuffleLanes(values, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
+  out[2] = ShuffleLanes(
       values, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
 }
 
-// One colour plane of 16 pixels from their three vectors.
-VORN_AVX2 inline __m128i Plane(const __m128i s[3], __m128i p0, __m128i p1, __m128i p2) {
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(s[0], p0), _mm_shuffle_epi8(s[1], p1)),
-                      _mm_shuffle_epi8(s[2], p2));
-}
-
-// 0xFF on the three bytes of each of 16 pixels (in the vectors s) equal to
-// the key's low three bytes.
-VORN_AVX2 inline void MatchKey16(const __m128i s[3], uint32_t key, __m128i keep[3]) {
-  // The blue, green and red planes of 16 pixels gathered from three vectors.
+// One colour plane of the 32 pixels of a step from its three vectors.
+VORN_AVX2 inline __m256i Plane(const __m256i s[3], __m128i p0, __m128i p1, __m128i p2) {
+  return _mm256_or_si256(_mm256_or_si256(ShuffleLanes(s[0], p0), ShuffleLanes(s[1], p1)),
+                         ShuffleLanes(s[2], p2));
+}
+
+// Byte i is 0xFF where pixel i of the step (in the vectors s) equals the
+// key's low three bytes, else 0.
+VORN_AVX2 inline __m256i MatchKeyStep(const __m256i s[3], uint32_t key) {
+  // The blue, green and red planes of a half gathered from three vectors.
   const __m128i b0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
                 b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1),
                 b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
@@ -386,38 +390,38 @@
   const __m128i r0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
                 r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1),
                 r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
-  const __m128i kb = _mm_set1_epi8(static_cast<char>(key)),
-                kg = _mm_set1_epi8(static_cast<char>(key >> 8)),
-                kr = _mm_set1_epi8(static_cast<char>(key >> 16));
-  __m128i match = _mm_and_si128(_mm_cmpeq_epi8(Plane(s, b0, b1, b2), kb),
-                                _mm_and_si128(_mm_cmpeq_epi8(Plane(s, g0, g1, g2), kg),
-                                              _mm_cmpeq_epi8(Plane(s, r0, r1, r2), kr)));
-  Spread16To48(match, keep);
-}
-
-// The step loop of the keyed 24-bit kernels: 16 pixels (three vectors) at a
+  const __m256i kb = _mm256_set1_epi8(static_cast<char>(key)),
+                kg = _mm256_set1_epi8(static_cast<char>(key >> 8)),
+                kr = _mm256_set1_epi8(static_cast<char>(key >> 16));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(Plane(s, b0, b1, b2), kb),
+                          _mm256_and_si256(_mm256_cmpeq_epi8(Plane(s, g0, g1, g2), kg),
+                                           _mm256_cmpeq_epi8(Plane(s, r0, r1, r2), kr)));
+}
+
+// The step loop of the keyed 24-bit kernels: 32 pixels (three vectors) at a
 // time; pixels matching the key keep the destination, the others take
-// put(d, s) byte for byte.
+// put(d, s) byte for byte. A step whose pixels all match is left alone.
 template <class Put>
 VORN_AVX2 inline size_t KeyedSteps(uint8_t *dst, const uint8_t *src, size_t n, uint32_t key,
                                    const Put &put) {
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i s[3], keep[3];
-    for (int k = 0; k < 3; ++k)
-      s[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * i + 16 * k));
-    MatchKey16(s, key, keep);
-    for (int k = 0; k < 3; ++k) {
-      auto *dp = reinterpret_cast<__m128i *>(dst + 3 * i + 16 * k);
-      const __m128i d = _mm_loadu_si128(dp);
-      _mm_storeu_si128(dp, _mm_blendv_epi8(put(d, s[k]), d, keep[k]));
+  for (; i + 32 <= n; i += 32) {
+    __m256i s[3], keep[3];
+    for (size_t k = 0; k < 3; ++k) s[k] = LoadHalves(src + 3 * i + 16 * k);
+    const __m256i match = MatchKeyStep(s, key);
+    if (_mm256_testc_si256(match, _mm256_set1_epi8(-1))) continue;
+    Spread16To48(match, keep);
+    for (size_t k = 0; k < 3; ++k) {
+      uint8_t *dp = dst + 3 * i + 16 * k;
+      const __m256i d = LoadHalves(dp);
+      StoreHalves(dp, _mm256_blendv_epi8(put(d, s[k]), d, keep[k]));
     }
   }
   return i;
 }
 
 struct CopySource {
-  VORN_AVX2 __m128i operator()(__m128i, __m128i s) const { return s; }
+  VORN_AVX2 __m256i operator()(__m256i, __m256i s) const { return s; }
 };
 
 VORN_AVX2 size_t KeyedRow24Avx2(uint8_t *dst, const uint8_t *src, size_t n, uint32_t key) {
@@ -426,11 +430,11 @@
 
 // ((255 - a) d + a s) / 255 with the weights w of a uniform opacity.
 struct BlendUniform {
-  __m128i w;
-  VORN_AVX2 __m128i operator()(__m128i d, __m128i s) const {
-    __m128i hi;
-    const __m128i lo = WeightedSums128(d, s, w, w, hi);
-    return _mm_packus_epi16(Div255(lo), Div255(hi));
+  __m256i w;
+  VORN_AVX2 __m256i operator()(__m256i d, __m256i s) const {
+    __m256i lo, hi;
+    WeightedSums(d, s, w, w, lo, hi);
+    return _mm256_packus_epi16(Div255(lo), Div255(hi));
   }
 };
 
@@ -453,7 +457,7 @@
       }
     return i;
   }
-  return KeyedSteps(dst, src, n, key, BlendUniform{_mm_set1_epi16(pair)});
+  return KeyedSteps(dst, src, n, key, BlendUniform{_mm256_set1_epi16(pair)});
 }
 
 bool HasAvx2() {
